The six leader attribute fields are spelled out by hand in five functions: ckTakeChecked, ckIsSameChecked, ckToBytes, ckFromBytes and ckMergeMap. The byte offsets also stand as bare numbers in both the writer and the reader. A field missed or mispaired in one function would compile and silently give wrong results. Please describe the fields in one place, so that these five functions cannot disagree about them, and let the build fail when the number of described fields differs from the size of the check map. Results, tolerance and the 40-byte form must stay as they are.

Five member functions repeat the same knowledge. ckTakeChecked, ckIsSameChecked and ckMergeMap each name all six _CZlPointerMap positions and pair each one with its _CZlPointrerAttr member. ckToBytes and ckFromBytes name the six members again, this time paired with the offsets 0, 8, 16, 24, 32 and 33. That makes thirty hand-written statements for six fields.

The present pairings are correct, so this is not a bug fix. The weakness is that nothing ties the five lists together. If ckIsSameChecked tested SIZE3 but compared m_dSize2, or if ckFromBytes read m_dSize3 from offset 16, the compiler would accept it, because the types match. A new field would need a matching statement in all five functions, and a forgotten one would show up only as a value that is not copied, not compared or not stored.

What the functions share is a small record per field: its index in the check map, its member and its offset in the byte form. I want that record to exist once, with the functions walking over it. A pointer to member expresses the member part directly, and it is a constant expression, so the whole description can be constexpr data in the unnamed namespace beside kTerm and kShape. The header needs no change, because the fields concerned are public.

The fields have two value types, double and BYTE, and the work differs by type. Reals are compared through sameReal, merged by _ckMergeMapReal and stored with putF64, while kinds are compared with !=, merged by _ckMergeMapByte and stored as a single byte. I therefore use a small template, PtrField, and two arrays, kRealFields and kByteFields. Each function then has one loop per array, and the type-specific operation stays visible in the loop body.

One alternative is a single list with a type tag or a std::variant of member pointers. It would need a branch or a visitor in every function, which is more machinery than two short loops. A macro that expands the six fields would also remove the repetition, but it is harder to read and to step through. Copying the raw object memory for the byte form is no option either, since ckToBytes deliberately writes each value at a fixed offset into a zeroed buffer.

Splitting by type changes the order in which fields are visited. Today TERM_KIND is handled between TERM_SIZE and SIZE2, whereas afterwards the three reals come first and the three kinds follow. In ckTakeChecked and ckFromBytes the assignments are independent of each other. In ckToBytes the written ranges do not overlap: the reals take 8 bytes each at 0, 16 and 24, and the kinds take the single bytes 8, 32 and 33. So the order has no effect on any of these results.

For ckIsSameChecked the order decides only which difference is found first, and every difference returns the same 0. Take a map with TERM_SIZE and TERM_KIND on, terminator sizes 2.5 and 2.5000005, and kinds 1 and 3. The present lines accept the sizes, because they differ by about 5e-7, which is below 1e-6, and then return 0 at TERM_KIND. The new lines accept the same sizes in the first loop and return 0 at the same field in the second. If both kinds are 1 and no other field is on, both forms reach the final return and give 1.

The tolerance stays in sameReal, which I leave alone. A NaN size still counts as different from everything, because the comparison inside sameReal is false for it and the result is negated exactly as before. ckIsOn remains the gate for each field, so a byte marked ZLMAP_NA is skipped by both copying and comparing even if it is also checked.

ckMergeMap passes the accumulated check byte and value by reference, and the loops keep that: m_by[f.index] and first.*f.member are both lvalues of the real objects, not copies. Each step touches only its own map byte and its own member, so doing the reals before the kinds cannot alter the outcome. The results of the steps are still ignored and the function still returns 1, as the comment above it says.

The byte form deserves the most care, because the undo code in db/edit/undo/cmd_leader.cpp uses both ckToBytes and ckFromBytes. Consider an attribute with m_dTermSize 2.5, m_byTermKind 3, m_dSize2 10, m_dSize3 20, m_byKind2 1 and m_byKind3 2. Today putF64 stores 2.5 at offset 0, 10 at 16 and 20 at 24, while out[8] is 3, out[32] is 1 and out[33] is 2. The new loops take the same offsets from the arrays, so the image is identical, and the memset still leaves the gaps at zero. Writer and reader now share one offset per field and can no longer drift apart.

One more guard is cheap: a static_assert that the lengths of the two arrays add up to _CZlPointerMap::SIZE, which is 6 today. If someone adds a position to the map and forgets to describe it, the build stops. This checks the count only, so a row with a wrong member would still pass, but such a mistake would now sit in one short table instead of in one of five functions. std::size needs the <iterator> header, which I include explicitly. The kTerm and kShape masks stay separate, because they group fields for entity types, which is a different fact.

No caller has to change, since signatures and results are the same. A useful test sets six distinct values and checks each field on its own: with only that field on, ckTakeChecked moves just that member and ckIsSameChecked notices just that difference. A second test should pin the image by literal offsets and not only by a round trip, because a wrong shared offset would survive the round trip. A third should merge two records that differ in one field and check that only that map byte gains ZLMAP_VARIES.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,30 @@
 constexpr unsigned kTerm = bitPtrAttr(_CZlPointerMap::TERM_SIZE) | bitPtrAttr(_CZlPointerMap::TERM_KIND);
 constexpr unsigned kShape = bitPtrAttr(_CZlPointerMap::SIZE2) | bitPtrAttr(_CZlPointerMap::SIZE3) |
                             bitPtrAttr(_CZlPointerMap::KIND2) | bitPtrAttr(_CZlPointerMap::KIND3);
+
+// One attribute field: its position in the check map, its member, and its offset in the byte form.
+template <class T>
+struct PtrField {
+    int index;
+    T _CZlPointrerAttr::*member;
+    int offset;
+};
+
+// The only list that pairs map positions, members and offsets, split by value type. Copying,
+// comparing, merging and the byte form all walk it. The offsets belong to the byte form and must
+// stay as they are.
+constexpr PtrField<double> kRealFields[] = {
+    {_CZlPointerMap::TERM_SIZE, &_CZlPointrerAttr::m_dTermSize, 0},
+    {_CZlPointerMap::SIZE2, &_CZlPointrerAttr::m_dSize2, 16},
+    {_CZlPointerMap::SIZE3, &_CZlPointrerAttr::m_dSize3, 24},
+};
+constexpr PtrField<BYTE> kByteFields[] = {
+    {_CZlPointerMap::TERM_KIND, &_CZlPointrerAttr::m_byTermKind, 8},
+    {_CZlPointerMap::KIND2, &_CZlPointrerAttr::m_byKind2, 32},
+    {_CZlPointerMap::KIND3, &_CZlPointrerAttr::m_byKind3, 33},
+};
+// A position added to the map needs a row above.
+static_assert(int(std::size(kRealFields) + std::size(kByteFields)) == int(_CZlPointerMap::SIZE));
 
 bool isToler(int type) { return type == 60 || type == 61; }
 
@@ -100,44 +125,32 @@
 }
 
 void _CZlPointrerAttr::ckTakeChecked(const _CZlPointrerAttr& from, const _CZlPointerMap& map) {
-    if (map.ckIsOn(_CZlPointerMap::TERM_SIZE)) m_dTermSize = from.m_dTermSize;
-    if (map.ckIsOn(_CZlPointerMap::TERM_KIND)) m_byTermKind = from.m_byTermKind;
-    if (map.ckIsOn(_CZlPointerMap::SIZE2)) m_dSize2 = from.m_dSize2;
-    if (map.ckIsOn(_CZlPointerMap::SIZE3)) m_dSize3 = from.m_dSize3;
-    if (map.ckIsOn(_CZlPointerMap::KIND2)) m_byKind2 = from.m_byKind2;
-    if (map.ckIsOn(_CZlPointerMap::KIND3)) m_byKind3 = from.m_byKind3;
+    for (const auto& f : kRealFields)
+        if (map.ckIsOn(f.index)) this->*f.member = from.*f.member;
+    for (const auto& f : kByteFields)
+        if (map.ckIsOn(f.index)) this->*f.member = from.*f.member;
 }
 
 // Stops at the first checked field that differs. With nothing checked the result is 1.
 int _CZlPointrerAttr::ckIsSameChecked(const _CZlPointrerAttr& o, const _CZlPointerMap& map) const {
     auto sameReal = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
-    if (map.ckIsOn(_CZlPointerMap::TERM_SIZE) && !sameReal(m_dTermSize, o.m_dTermSize)) return 0;
-    if (map.ckIsOn(_CZlPointerMap::TERM_KIND) && m_byTermKind != o.m_byTermKind) return 0;
-    if (map.ckIsOn(_CZlPointerMap::SIZE2) && !sameReal(m_dSize2, o.m_dSize2)) return 0;
-    if (map.ckIsOn(_CZlPointerMap::SIZE3) && !sameReal(m_dSize3, o.m_dSize3)) return 0;
-    if (map.ckIsOn(_CZlPointerMap::KIND2) && m_byKind2 != o.m_byKind2) return 0;
-    if (map.ckIsOn(_CZlPointerMap::KIND3) && m_byKind3 != o.m_byKind3) return 0;
+    for (const auto& f : kRealFields)
+        if (map.ckIsOn(f.index) && !sameReal(this->*f.member, o.*f.member)) return 0;
+    for (const auto& f : kByteFields)
+        if (map.ckIsOn(f.index) && this->*f.member != o.*f.member) return 0;
     return 1;
 }
 
 void _CZlPointrerAttr::ckToBytes(BYTE out[kBytes]) const {
     // Zeroing first gives the gap at bytes 9 to 15 and any bytes after 33 a fixed content.
     std::memset(out, 0, kBytes);
-    putF64(out + 0, m_dTermSize);
-    out[8] = m_byTermKind;
-    putF64(out + 16, m_dSize2);
-    putF64(out + 24, m_dSize3);
-    out[32] = m_byKind2;
-    out[33] = m_byKind3;
+    for (const auto& f : kRealFields) putF64(out + f.offset, this->*f.member);
+    for (const auto& f : kByteFields) out[f.offset] = this->*f.member;
 }
 
 void _CZlPointrerAttr::ckFromBytes(const BYTE in[kBytes]) {
-    m_dTermSize = getF64(in + 0);
-    m_byTermKind = in[8];
-    m_dSize2 = getF64(in + 16);
-    m_dSize3 = getF64(in + 24);
-    m_byKind2 = in[32];
-    m_byKind3 = in[33];
+    for (const auto& f : kRealFields) this->*f.member = getF64(in + f.offset);
+    for (const auto& f : kByteFields) this->*f.member = in[f.offset];
 }
 
 // For type 24 the two terminator fields become ZLMAP_NA and the other four 0, or ZLMAP_VARIES from
@@ -161,11 +174,9 @@
 // when nothing changed.
 int _CZlPointerMap::ckMergeMap(_CZlPointrerAttr& first, const _CZlPointerMap& entMap,
                                const _CZlPointrerAttr& entAttr) {
-    _ckMergeMapReal(m_by[TERM_SIZE], first.m_dTermSize, entMap.m_by[TERM_SIZE], entAttr.m_dTermSize);
-    _ckMergeMapByte(m_by[TERM_KIND], first.m_byTermKind, entMap.m_by[TERM_KIND], entAttr.m_byTermKind);
-    _ckMergeMapReal(m_by[SIZE2], first.m_dSize2, entMap.m_by[SIZE2], entAttr.m_dSize2);
-    _ckMergeMapReal(m_by[SIZE3], first.m_dSize3, entMap.m_by[SIZE3], entAttr.m_dSize3);
-    _ckMergeMapByte(m_by[KIND2], first.m_byKind2, entMap.m_by[KIND2], entAttr.m_byKind2);
-    _ckMergeMapByte(m_by[KIND3], first.m_byKind3, entMap.m_by[KIND3], entAttr.m_byKind3);
+    for (const auto& f : kRealFields)
+        _ckMergeMapReal(m_by[f.index], first.*f.member, entMap.m_by[f.index], entAttr.*f.member);
+    for (const auto& f : kByteFields)
+        _ckMergeMapByte(m_by[f.index], first.*f.member, entMap.m_by[f.index], entAttr.*f.member);
     return 1;
 }
